The fake hub server ignores streaming calls. When a client opens a stream, the call is neither recorded nor signalled, and the client waits for an answer that never comes, so code that reads hub streams cannot be tested.

Streaming calls should be recorded and signalled like ordinary ones and follow the same scripts. An array result arrives as one item per element, another value as one item and null as none, and then the stream completes. A scripted error fails the stream. An unanswered stream stays open until the client cancels it, which completes it. Message types should also be readable by name, and ordinary calls should be answered as today.

The gap sits in `onRecord()`. After the handshake it reads the record's `type`, handles 6 as a ping and 7 as a close, and then returns for anything that is not 1. In the JSON hub protocol a streaming call has type 4 and its cancellation has type 5, so both fall into that silent return. The server appends nothing to `m_invocations`, does not emit `invoked()` and sends nothing back.

For a test this is the worst kind of failure, because nothing points at the cause. The client has sent a valid message and waits for items or a completion, while the test sees an empty list from `invocationsOf()`. The pings keep an idle connection alive, so the wait probably ends only with the test's own time-out.

A concrete input shows it. Suppose a test calls `setResult()` for `Readings` with the array `[1, 2]`, and the client sends `{"type":4,"invocationId":"7","target":"Readings","arguments":[]}`. Under the present code `type` is 4, the `type != 1` check returns, and the scripted answer is never looked up. Under the new code the call is recorded and signalled. Then the client receives a type 2 message with `invocationId` "7" and `item` 1, a second one with `item` 2, and finally a type 3 completion for "7" that has no `result` key.

I keep the existing scripting calls instead of adding a separate set for streams. A new public function would need a change to the class declaration, and the three answer kinds already map well onto streams: a result becomes items, an error becomes a failed completion, and no answer becomes a stream that stays open. Tests therefore script a streaming method with the calls they already know.

The mapping of a result to items needs a clear rule, and `streamItems()` holds it. An array gives one item per element, since that is the natural way to write a sequence in JSON. Null gives no items, so an unscripted method completes as an empty stream, because a default `Answer` carries a null result. Any other value gives a single item. If a test wants one item that is itself an array or null, it wraps that value in an outer array, and a comment at `setResult()` states the basic rule.

A stream's completion must not carry the scripted result as well, because the items have already delivered it. For that reason `completionMessage()` builds only the type and the `invocationId`, and the caller inserts `result` or `error` where one belongs. An ordinary invocation still gets its `result`, null included, so `setResult()` with an array on an ordinary call still yields one completion that holds the whole array.

Cancellation needs some state. If the server completed any type 5 message blindly, a client that cancels just after a finished stream would receive a second completion for the same id. The server must therefore know which streams are still waiting. Scripted results and errors finish a stream at once, so only `Answer::None` leaves one open, and that is the single place where I call `openStream()`.

I considered searching `m_invocations` for the id, but that list is a record for tests. `clearRecords()` empties it, and an entry does not say whether the call was a stream. Clearing records in the middle of a test should not make a live stream impossible to cancel. I keep the ids in a dynamic property on the `QWebSocket` instead. That ties them to the connection they belong to, which matters because two clients may use the same `invocationId`, and they disappear with the socket without any cleanup code. The comment in `clearRecords()` now says that waiting streams survive it.

Take a second example, with `setNoAnswer()` for `Readings` and the same call with id "7". The call is recorded and signalled, nothing is sent, and "7" is noted on the socket. When the client then sends `{"type":5,"invocationId":"7"}`, `closeStream()` finds and forgets the id, and the client gets a plain completion. A repeated cancellation finds nothing and is ignored, and so is one that names an ordinary invocation. Today both kinds of cancellation meet the same silent return as the call itself.

Slots of `invoked()` may drop the connection, which the present code handles by copying the id and looking the connection up again after the signal. I keep that order and share it between both kinds of call, so a directly connected slot can still script the answer for a stream. A stream sends several messages in a row, though, and a send may end the connection and erase its entry from `m_connections`. I therefore copy the `QPointer` before the first send and do not touch the iterator afterwards. `sendTo()` is already given a possibly null pointer elsewhere, so a socket that vanishes midway should simply receive no more items.

An empty `invocationId` keeps its present meaning: the call is recorded and signalled, but not answered. For a streaming call this is a malformed message, since the items would have nothing to refer to. Treating it like an ordinary call without an id avoids inventing an error path that no test asks for.

With types 2, 4 and 5 joining 1, 3, 6 and 7, bare numbers become hard to follow, so I give them names in one enum and let `onRecord()` switch on them. The senders use the same names through small builders. `push()` and `pushTo()` currently spell out the same three fields each, and both now take them from `callMessage()`. The messages hold the same keys and values as before, and because `QJsonObject` keeps its keys sorted, the order of insertion does not affect the text. Callers such as the device demo, which pushes `OnDeviceChanged` through `pushTo()`, get the same message.

One limit is worth knowing. `HubInvocation` has no field that tells a stream from an ordinary call, so `invocations()` and `invoked()` present both alike. That suits tests that ask which methods were called and with which arguments. A test that cares about the kind of call can tell it from what its client receives.

A test should pin down the sequence for an array result, with items in array order followed by exactly one completion without `result`. It should also cover a scalar result, an unscripted method that completes with no items, and a scripted error that arrives with no item before it. For cancellation it should check that an unanswered stream stays silent, that cancelling it yields one completion even after `clearRecords()`, and that a second cancellation yields nothing. An ordinary call with an array result belongs beside these, to show that it still gets a single completion.

@@ -5,6 +5,9 @@
  * in one table keyed by connection id, and broadcasts, pings and the listing take in only those
  * past their handshake. Slots connected to the signals may drop connections in the middle of
  * processing, so the code finds a connection again by its id after emitting.
+ *
+ * Streaming calls are recorded and scripted like ordinary ones. The id of a stream that gets no
+ * answer is kept on its socket, so that the client's cancellation can still complete it.
  */
 #include "fakeHubServer.h"
 
@@ -12,6 +15,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -25,6 +29,83 @@
     // Qt's JSON writer escapes control characters inside strings, so the separator cannot turn up
     // within a record.
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + recordSeparator;
+}
+
+// The values of "type" in the JSON hub protocol, as far as this server sends or reads them.
+enum MessageType {
+    TypeInvocation = 1,
+    TypeStreamItem = 2,
+    TypeCompletion = 3,
+    TypeStreamInvocation = 4,
+    TypeCancelInvocation = 5,
+    TypePing = 6,
+    TypeClose = 7
+};
+
+// A message with nothing but its type. This is a whole ping, and the start of all others.
+QJsonObject messageOf(MessageType type)
+{
+    return QJsonObject{{QStringLiteral("type"), int(type)}};
+}
+
+// A server call. There is no "invocationId", so the client is not asked for a completion.
+QJsonObject callMessage(const QString &method, const QJsonArray &arguments)
+{
+    QJsonObject message = messageOf(TypeInvocation);
+    message.insert(QStringLiteral("target"), method);
+    message.insert(QStringLiteral("arguments"), arguments);
+    return message;
+}
+
+// One value of a stream that the client opened under this id.
+QJsonObject streamItemMessage(const QString &invocationId, const QJsonValue &item)
+{
+    QJsonObject message = messageOf(TypeStreamItem);
+    message.insert(QStringLiteral("invocationId"), invocationId);
+    message.insert(QStringLiteral("item"), item);
+    return message;
+}
+
+// The end of a client's call. As it stands it ends a stream without an error; the caller inserts
+// "result" or "error" where one belongs.
+QJsonObject completionMessage(const QString &invocationId)
+{
+    QJsonObject message = messageOf(TypeCompletion);
+    message.insert(QStringLiteral("invocationId"), invocationId);
+    return message;
+}
+
+// The items that a scripted result stands for when the call is a streaming one.
+QJsonArray streamItems(const QJsonValue &result)
+{
+    if (result.isArray())
+        return result.toArray();
+    // An unscripted method has a null result, so its stream is empty.
+    if (result.isNull() || result.isUndefined())
+        return {};
+    return QJsonArray{result};
+}
+
+// The ids of the unanswered streams are a dynamic property of the socket: clients choose the ids,
+// so they are unique only within a connection, and they are of no use once it has ended.
+constexpr char openStreamsProperty[] = "openStreams";
+
+void openStream(QWebSocket *socket, const QString &invocationId)
+{
+    QStringList ids = socket->property(openStreamsProperty).toStringList();
+    if (!ids.contains(invocationId))
+        ids.append(invocationId);
+    socket->setProperty(openStreamsProperty, ids);
+}
+
+// Forgets the stream; false when no stream with this id was open.
+bool closeStream(QWebSocket *socket, const QString &invocationId)
+{
+    QStringList ids = socket->property(openStreamsProperty).toStringList();
+    if (ids.removeAll(invocationId) == 0)
+        return false;
+    socket->setProperty(openStreamsProperty, ids);
+    return true;
 }
 
 // A query value decoded as a web server does it: "+" is a blank, then percent-decoding.
@@ -69,7 +150,7 @@
         // null in its QPointer and is neither sent to nor counted.
         for (const auto &socket : sockets(QString())) {
             if (socket) {
-                sendTo(socket, QJsonObject{{QStringLiteral("type"), 6}});
+                sendTo(socket, messageOf(TypePing));
                 ++m_pingsSent;
             }
         }
@@ -111,16 +192,20 @@
 {
     // Answers are keyed by the method's name alone: they hold for all hubs, and a later call for
     // the same method replaces the earlier one.
+    // A streaming call gets the result as items before its completion: one for each element of an
+    // array, none for null, and a single one for any other value.
     m_answers.insert(method, Answer{Answer::Result, result, {}});
 }
 
 void FakeHubServer::setError(const QString &method, const QString &error)
 {
+    // A streaming call fails with the error too, without any item before it.
     m_answers.insert(method, Answer{Answer::Error, {}, error});
 }
 
 void FakeHubServer::setNoAnswer(const QString &method)
 {
+    // A streaming call then stays open until the client cancels it, which completes it.
     m_answers.insert(method, Answer{Answer::None, {}, {}});
 }
 
@@ -158,8 +243,9 @@
 
 void FakeHubServer::clearRecords()
 {
-    // Only the records are cleared. Open connections, unused tickets, scripted answers and the
-    // connection counter stay, so new connection ids do not repeat old ones.
+    // Only the records are cleared. Open connections and the streams waiting on them, unused
+    // tickets, scripted answers and the connection counter stay, so new connection ids do not
+    // repeat old ones.
     m_negotiations.clear();
     m_handshakes.clear();
     m_invocations.clear();
@@ -193,10 +279,7 @@
 
 void FakeHubServer::push(const QString &method, const QJsonArray &arguments, const QString &hub)
 {
-    // There is no "invocationId", so the client is not asked for a completion.
-    const QJsonObject message{{QStringLiteral("type"), 1},
-                              {QStringLiteral("target"), method},
-                              {QStringLiteral("arguments"), arguments}};
+    const QJsonObject message = callMessage(method, arguments);
     for (const auto &socket : sockets(hub))
         sendTo(socket, message);
 }
@@ -206,9 +289,7 @@
     const auto it = m_connections.constFind(connectionId);
     if (it == m_connections.constEnd())
         return;
-    sendTo(it->socket, QJsonObject{{QStringLiteral("type"), 1},
-                            {QStringLiteral("target"), method},
-                            {QStringLiteral("arguments"), arguments}});
+    sendTo(it->socket, callMessage(method, arguments));
 }
 
 void FakeHubServer::sendRaw(const QString &text, const QString &hub)
@@ -223,7 +304,8 @@
 
 void FakeHubServer::sendClose(const QString &error, bool allowReconnect, const QString &hub)
 {
-    QJsonObject message{{QStringLiteral("type"), 7}, {QStringLiteral("allowReconnect"), allowReconnect}};
+    QJsonObject message = messageOf(TypeClose);
+    message.insert(QStringLiteral("allowReconnect"), allowReconnect);
     if (!error.isEmpty())
         message.insert(QStringLiteral("error"), error);
     for (const auto &socket : sockets(hub)) {
@@ -394,39 +476,65 @@
         return;
     }
     const int type = message.value(QLatin1String("type")).toInt();
-    if (type == 6) {
+    const QString invocationId = message.value(QLatin1String("invocationId")).toString();
+    switch (type) {
+    case TypePing:
         ++m_pings;
         return;
-    }
-    if (type == 7) {
+    case TypeClose:
         ++m_closes;
         connection.socket->close();
         return;
-    }
-    if (type != 1)
-        return;
-    HubInvocation invocation{connection.hub, connection.id, message.value(QLatin1String("target")).toString(),
-                             message.value(QLatin1String("arguments")).toArray(),
-                             message.value(QLatin1String("invocationId")).toString()};
+    case TypeCancelInvocation:
+        // A cancellation may cross with the end of its stream. Only a stream that is still open
+        // is completed here, so the client never gets two completions for one call.
+        if (closeStream(connection.socket, invocationId))
+            sendTo(connection.socket, completionMessage(invocationId));
+        return;
+    case TypeInvocation:
+    case TypeStreamInvocation:
+        break;
+    default:
+        return;
+    }
+
+    const bool streaming = type == TypeStreamInvocation;
+    const HubInvocation invocation{connection.hub, connection.id,
+                                   message.value(QLatin1String("target")).toString(),
+                                   message.value(QLatin1String("arguments")).toArray(), invocationId};
     m_invocations.append(invocation);
     // Copied because a slot of invoked() may drop the connection and leave the reference dangling.
     const QString id = connection.id;
     // Emitted before the answer is looked up, so a directly connected slot can still script it
     // with setResult() or setError().
     emit invoked(invocation);
-    auto it = m_connections.find(id);
-    if (invocation.invocationId.isEmpty() || it == m_connections.end() || !it->socket)
-        return;
-    // An unscripted method gives a default Answer, which is a completion with a null result.
+    const auto it = m_connections.constFind(id);
+    if (invocationId.isEmpty() || it == m_connections.constEnd() || !it->socket)
+        return;
+    // Copied because a stream takes several sends, and each of them may end the connection and
+    // erase its entry.
+    const QPointer<QWebSocket> socket = it->socket;
+    // An unscripted method gives a default Answer, which is a completion with a null result, or
+    // an empty stream.
     const Answer answer = m_answers.value(invocation.method);
-    if (answer.kind == Answer::None)
-        return;
-    QJsonObject completion{{QStringLiteral("type"), 3}, {QStringLiteral("invocationId"), invocation.invocationId}};
-    if (answer.kind == Answer::Error)
+    if (answer.kind == Answer::None) {
+        // An ordinary call is left alone for good, but a stream can still be cancelled.
+        if (streaming)
+            openStream(socket, invocationId);
+        return;
+    }
+    QJsonObject completion = completionMessage(invocationId);
+    if (answer.kind == Answer::Error) {
         completion.insert(QStringLiteral("error"), answer.error);
-    else
+    } else if (streaming) {
+        // The items carry the whole result, so the completion goes without one.
+        const QJsonArray items = streamItems(answer.result);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            sendTo(socket, streamItemMessage(invocationId, items.at(i)));
+    } else {
         completion.insert(QStringLiteral("result"), answer.result);
-    sendTo(it->socket, completion);
+    }
+    sendTo(socket, completion);
 }
 
 void FakeHubServer::sendTo(QWebSocket *socket, const QJsonObject &message)
